Two generator failures report the wrong cause. A period of negative length is described as "more than 4095", and an ephemeris failure before a century's first ingress can be reported as a missing ingress. The messages should name the actual problem, so that whoever runs the generator looks in the right place.

PackVoidPeriod rejects a length below 0 and a length above VoidMoonPeriod::kMaxLength in one condition, and both get the text that ends in "more than 4095". For a length of -5 the message reads "a period of -5 minutes from ..., more than 4095", which contradicts itself. A negative length points to a start later than its ingress, probably because of ingresses out of order, whereas a length of 4096 is a genuine overflow of the packed field. I give the negative case its own check and its own ending, ", which ends before it starts". A length of 4096 still gets the present text, and 0 and 4095 are still accepted.

The other case is the search for the ingress before a century's first one. IngressBefore returns false both when the sign began further back than the limit and when the ephemeris fails, yet the present message is always "no ingress before the first one". With an ephemeris that reaches back only a few hours before century 10000, the user can read about a missing ingress when the data is what is missing.

IngressBefore gives only a bool, and changing what it returns would affect the other code that shares the search. MoonSign on the same search object already reports whether the ephemeris answers, so after a failure I read the Moon at the starting minute and at the far end of the search. If either read fails, the message says that there is no Moon on the ephemeris before the first ingress. Otherwise it says that no ingress was found within kSearchLimit minutes. A gap strictly between the two ends would still get the second message, so I word it as "found", which remains true in that case. The extra reads happen only on the failing path.

Both functions still return false for the same inputs, so callers notice only the message text. A test should pin down that PackVoidPeriod with -5 fails without mentioning 4095, and that 4096 keeps its present message. The ephemeris case needs a century whose preceding days the ephemeris lacks, which is probably harder to set up.

@@ -90,7 +90,12 @@
 }
 
 bool PackVoidPeriod(const CDateTime& start, int64_t length, uint32_t& period, std::string& error) {
-  if (length < 0 || length > VoidMoonPeriod::kMaxLength) {
+  if (length < 0) {
+    error = "a period of " + std::to_string(length) + " minutes from " + start.FormatWithCommaA() +
+            ", which ends before it starts";
+    return false;
+  }
+  if (length > VoidMoonPeriod::kMaxLength) {
     error = "a period of " + std::to_string(length) + " minutes from " + start.FormatWithCommaA() +
             ", more than 4095";
     return false;
@@ -150,8 +155,18 @@
     }
     const VoidMoonSearch search(YearStartOfCode(code));
     // The search begins one minute early so that it does not return the first ingress itself.
-    if (!search.IngressBefore(ingresses[0].front() - 1, kSearchLimit, previous[0])) {
-      error = "century " + std::to_string(code) + ": no ingress before the first one";
+    const int64_t from = ingresses[0].front() - 1;
+    if (!search.IngressBefore(from, kSearchLimit, previous[0])) {
+      // The search gives false both for a failing ephemeris and for a sign that began before the
+      // limit, so the Moon is read at both ends of the search to tell them apart.
+      int sign = 0;
+      if (!search.MoonSign(from, sign) || !search.MoonSign(from - kSearchLimit, sign)) {
+        error = "century " + std::to_string(code) +
+                ": no Moon on the ephemeris before its first ingress";
+      } else {
+        error = "century " + std::to_string(code) + ": no ingress found within " +
+                std::to_string(kSearchLimit) + " minutes before the first one";
+      }
       return false;
     }
   }
